The version dialog's closing cases cover Enter, the close box and Escape. They have no case for pressing the OK button itself, or for Enter pressed after an ignored Escape. Please cover both, so that a dead button or a dialog stuck after Escape fails a test.

The closing cases run one desktop call per row and then compare the window's destroyed state with closes. The rows are Enter, CloseBox and Escape. Enter reaches OK only as the default button, so no row presses the button by its caption. The Escape row stops after the one key, so it says that the dialog stays up but not that it can still be answered. This matters because the headless desktop closes any dialog that a script leaves open, so a button that does nothing is easy to miss unless the state is read inside the script.

The obstacle is the type of answer. It is a pointer to a HeadlessDesktop member that takes only a WindowId. clickButton also takes a caption, so its address does not fit, and a sequence of two keys has no single member to point to. I make answer a std::function that takes the desktop and the window. It accepts the existing member pointers unchanged, so the three present rows stay as they are and only the new ones need a lambda. Plain function pointers would force a lambda on every row, and a separate test for OK would repeat the checks that the parameterized test already makes.

For the OkButton row, the script calls clickButton(w, "OK") and closedInScript should be true, matching closes. Under the present type that row does not compile. For EscapeThenEnter, Escape is ignored because the dialog has no cancel button, then Enter closes it, so closedInScript should again be true. The plain Escape row still expects false, and it is the one that catches an Escape that wrongly closes the dialog.

The call in the test body changes with the type, to GetParam().answer(desk_, w). The destroyed flag is still read before the script returns, so the desktop's own clean-up cannot pass for a working button. I keep the test's name, since what it says about Enter, the close box and Escape remains true.

@@ -90,7 +90,9 @@
 
 struct CloseCase {
   const char* name;
-  void (HeadlessDesktop::*answer)(desktop::WindowId);
+  // A member of the desktop that takes just the window fits as it is; an answer that needs more,
+  // such as a button's caption or a second key, is a lambda.
+  std::function<void(HeadlessDesktop&, desktop::WindowId)> answer;
   bool closes;
 };
 
@@ -101,7 +103,7 @@
 TEST_P(VersionClosing, EnterAndTheCloseBoxCloseItEscapeDoesNot) {
   bool closedInScript = false;
   ASSERT_TRUE(open([&](desktop::WindowId w) {
-    (desk_.*GetParam().answer)(w);
+    GetParam().answer(desk_, w);
     // Read before the script returns, so that only the key or click itself can account for the
     // closing.
     closedInScript = window(w).destroyed;
@@ -116,6 +118,18 @@
 INSTANTIATE_TEST_SUITE_P(Keys, VersionClosing,
                          ::testing::Values(CloseCase{"Enter", &HeadlessDesktop::pressEnter, true},
                                            CloseCase{"CloseBox", &HeadlessDesktop::clickCloseBox, true},
+                                           CloseCase{"OkButton",
+                                                     [](HeadlessDesktop& desk, desktop::WindowId w) {
+                                                       desk.clickButton(w, "OK");
+                                                     },
+                                                     true},
+                                           // The ignored Escape leaves a dialog that still answers.
+                                           CloseCase{"EscapeThenEnter",
+                                                     [](HeadlessDesktop& desk, desktop::WindowId w) {
+                                                       desk.pressEscape(w);
+                                                       desk.pressEnter(w);
+                                                     },
+                                                     true},
                                            CloseCase{"Escape", &HeadlessDesktop::pressEscape, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
